MapCopy can only stamp map 0 of the source scenario. A scenario may hold several maps, and someone who keeps reusable pieces as further maps of one scenario has to split them into separate scenarios before they can be stamped. Let the source name also be the path of a map stream inside the scenario, such as "Name.vyrscn/MapBin2.map". The terrain and the objects should then both come from that map, whether the source is a folder or an archive. Names that find a source today must keep finding the same one, and a path to a map that does not exist should make MapCopy return false.

The map number is fixed in two separate places today. OpenSource looks for "MapBin0.map", first in the folder and then in the archive, and the sector loop in MapCopy builds its script names from the literal "MapObject0_". Nothing a caller passes can reach either literal, so the other maps of a scenario are out of reach even though a scenario may hold up to 16 of them.

The two literals have to change together. If only the stream name became selectable, the terrain would come from map 2 while the objects still came from the scripts of map 0, and the result would look plausible but be wrong. I therefore want one value that both names are built from, and GMapCopySource is the natural owner because it already outlives the opening of the stream and is used again in the sector loop.

The next question is how a caller says which map it wants. A numeric field in GMapCopyParameters would be the obvious alternative, but it changes the shared struct, and the script binding would need a new argument before any script could use it. The name is already a free string that ends up as a path, and a map stream already has a path of its own inside a scenario folder. Accepting that path needs no new notation and no change to the parameters.

The form I accept is the scenario name, then ".vyrscn/MapBin", then one or more digits, then ".map". SplitMapPath recognises exactly this and rejects everything else, so "Name.vyrscn/MapBin.map" and "Name.vyrscn/MapBinX.map" do not count as map paths. It searches for the middle part from the right, because a folder further up the path may contain the same text. Only digits may stand between the middle part and the ending, so no earlier match could be the right one anyway.

I keep the map number as its digits and do not convert it to an integer. It is only ever pasted back into member names, so a conversion would add an overflow case and a question about leading zeros without any gain. With text, "MapBin01.map" simply asks for a member of that exact name, and a very long number asks for a member that does not exist.

Compatibility decides the order of the attempts. Strictly speaking, a string such as "Name.vyrscn/MapBin2.map" is a legal scenario name today, because the code would append ".vyrscn" to it and look there. That is unlikely to exist, but the old reading costs little to keep, so OpenSource tries the name as a plain scenario first and takes it apart only when that gives no stream. Any name that finds a source now finds the same one afterwards, with map 0, since the map member of GMapCopySource starts as "0".

The second attempt needs a clean GMapCopySource. The first attempt ends by storing an archive_reader for a file that usually does not exist, and such a reader is documented to have no members. If the second attempt then found a folder, that empty reader would still be set, and Read probably asks the archive whenever there is one. The terrain would arrive and all the scripts would seem to be missing. Assigning a fresh GMapCopySource before splitting the path removes that trap and also puts folder back to empty.

Take "Name.vyrscn/MapBin2.map" with a folder Name.vyrscn that contains that file. The present code checks for "Name.vyrscn/MapBin2.map.vyrscn/MapBin0.map", does not find it, opens an archive called "Name.vyrscn/MapBin2.map.vyrscn", gets no member from it, and MapCopy returns false. The new code makes the same attempt first and then splits the name into "Name" and "2". It finds "Name.vyrscn/MapBin2.map", and the sector loop asks for "MapObject2_0_0.txt", "MapObject2_1_0.txt" and so on.

For the plain name "Name", the first attempt builds the folder "Name.vyrscn/" and the member "MapBin0.map", just as now, and the first sector script is still "MapObject0_0_0.txt". When "Name" has no map stream at all, the split fails because the middle part is absent, and OpenSource returns an empty pointer. MapCopy treats that as a missing source, as it does today.

A folder still wins over an archive of the same name, but the check is now made for the map that was asked for. If the folder has no "MapBin2.map" and the archive does, the archive supplies both the terrain and the scripts. Mixing the two containers within one copy cannot happen, because OpenMap settles on one of them and every later read goes through the same GMapCopySource.

Damaged sources need no new handling. An archive can raise while a member is being opened, for instance when the claimed size of an entry is nonsense. That exception leaves OpenSource from the second attempt just as it does from the first, so whatever MapCopy does with a failed opening covers both. The one-member rule of archive_reader is safe too, because the second attempt runs only when the first gave no stream, so no member is alive at that point.

I assume that the sector scripts of map n are saved as "MapObject" followed by n, because the existing names carry a 0 in the same position as "MapBin0.map". The code that saves scenarios should be checked for this. The script binding probably passes the name through unchanged, which also has to be confirmed before scripts can use the longer form. The comment on GMapCopyParameters::name describes only the form without ".vyrscn"; that form stays valid, so the comment is incomplete but not wrong.

Two comments in this file do become false and need mending. The opening comment says that map 0 is stamped, and the comment above MapCopy speaks of a source without a map stream, where it should now speak of the map that was asked for. Somebody who reads only the top of the file should learn the path form there.

A test should use a source scenario with two maps of different heights and different objects, once as a folder and once as an archive. Copying by path should give the heights and the objects of the second map, and copying by the bare name should still give those of the first. The folder case matters most, because it is the one that fails when the archive from the first attempt is left behind. Further cases should pin down that a path to a map number the scenario lacks, and a path without digits, return false and leave the destination heights as they were.

@@ -1,6 +1,8 @@
 /*
- * Stamps map 0 of another scenario into a live map: the terrain goes straight into the vertex
+ * Stamps one map of another scenario into a live map: the terrain goes straight into the vertex
  * arrays, then the objects come from running the source's sector scripts with this map as CurMap.
+ * A plain scenario name gives its map 0; the path of a map stream in the scenario, such as
+ * "Name.vyrscn/MapBin2.map", gives that map, for folders and archives alike.
  * The folder or archive chosen while opening the map stream is kept, because the sector scripts
  * are read from it afterwards. The terrain step comes first, since the extent it returns drives
  * the object transform, the sector loop and the path update. Load switches are on only around the
@@ -20,6 +22,8 @@
 #include "util/zip_archive.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 // The remainder keeps the sign of its left side, so -1 % 4 is -1; adding 4 and reducing again
 // gives 3. For 5 the steps are 1, 5, 1.
@@ -27,10 +31,20 @@
 
 namespace {
 
-// The source scenario: a folder or an archive.
+// The source scenario, a folder or an archive, and which of its maps is copied.
 struct GMapCopySource {
     std::string folder; // name + ".vyrscn/" when a folder
     std::unique_ptr<stx::zip::archive_reader> archive;
+    // The map's number as the digits in its member names. It is only pasted into names, so it is
+    // never converted and cannot overflow.
+    std::string map = "0";
+
+    // Terrain and objects must come from the same map, so both names are made here.
+    std::string MapMember() const { return "MapBin" + map + ".map"; }
+    std::string SectorMember(int32_t x, int32_t y) const
+    {
+        return "MapObject" + map + "_" + std::to_string(x) + "_" + std::to_string(y) + ".txt";
+    }
 
     // The member's text; false when it is missing or cannot be read, so
     // that the object phase always ends.
@@ -48,17 +62,60 @@
     }
 };
 
-// The map stream of the source, or empty when there is none.
+// The stream of map source.map in the scenario of that name, or empty when there is none.
+std::shared_ptr<stx::abstract_reader> OpenMap(const std::string& name, GMapCopySource& source)
+{
+    const std::string folder = name + ".vyrscn/";
+    const std::string member = source.MapMember();
+    // A folder wins over an archive of the same name.
+    if (CPackManager::FileExists(folder + member)) {
+        source.folder = folder;
+        return CPackManager::Open(folder + member);
+    }
+    source.archive = std::make_unique<stx::zip::archive_reader>(name + ".vyrscn");
+    return source.archive->open_member(member);
+}
+
+// Takes the path of a map stream apart: "Name.vyrscn/MapBin2.map" gives the scenario "Name" and
+// the map "2". False, with both left alone, for a name of any other form.
+bool SplitMapPath(const std::string& path, std::string& scenario, std::string& map)
+{
+    static constexpr std::string_view middle = ".vyrscn/MapBin";
+    static constexpr std::string_view ending = ".map";
+    // From the right, since a folder further up may hold the same text.
+    const size_t at = path.rfind(middle);
+    if (at == std::string::npos)
+        return false;
+    const size_t first = at + middle.size();
+    // At least one digit has to fit between the two parts.
+    if (path.size() < first + 1 + ending.size())
+        return false;
+    const size_t last = path.size() - ending.size();
+    if (path.compare(last, ending.size(), ending) != 0)
+        return false;
+    const std::string digits = path.substr(first, last - first);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    scenario = path.substr(0, at);
+    map = digits;
+    return true;
+}
+
+// The map stream of the source, or empty when there is none. The name is a scenario without
+// ".vyrscn", or the path of a map stream in one.
 std::shared_ptr<stx::abstract_reader> OpenSource(const std::string& name, GMapCopySource& source)
 {
-    const std::string folder = name + ".vyrscn/";
-    // A folder wins over an archive of the same name.
-    if (CPackManager::FileExists(folder + "MapBin0.map")) {
-        source.folder = folder;
-        return CPackManager::Open(folder + "MapBin0.map");
-    }
-    source.archive = std::make_unique<stx::zip::archive_reader>(name + ".vyrscn");
-    return source.archive->open_member("MapBin0.map");
+    // The plain reading comes first, so a scenario whose own name looks like a map path is still
+    // found.
+    if (std::shared_ptr<stx::abstract_reader> stream = OpenMap(name, source))
+        return stream;
+    // The failed try has left an archive without the map behind. It must go, or the sector scripts
+    // of a folder would be looked for in it.
+    source = GMapCopySource();
+    std::string scenario;
+    if (!SplitMapPath(name, scenario, source.map))
+        return nullptr;
+    return OpenMap(scenario, source);
 }
 
 // Where source vertex (c, k) lands for r quarter turns.
@@ -145,8 +202,8 @@
     return e;
 }
 
-// Returns false, with nothing changed, when the source has no map stream; a source that is refused
-// throws instead.
+// Returns false, with nothing changed, when the source has no stream for the map asked for; a
+// source that is refused throws instead.
 bool GAIMap::MapCopy(const GMapCopyParameters& p, LuaState* L)
 {
     GMapCopySource source;
@@ -189,7 +246,7 @@
     if (L)
         for (int32_t y = 0; y < e.h / 16; ++y)
             for (int32_t x = 0; x < e.w / 16; ++x) {
-                const std::string member = "MapObject0_" + std::to_string(x) + "_" + std::to_string(y) + ".txt";
+                const std::string member = source.SectorMember(x, y);
                 std::string text;
                 if (!source.Read(member, text))
                     continue;
